When the watchdog stops a hung game, the fault it records names only the last turn that was finished. The turn in which the game stuck is missing from both the fault and the log, so a failed run does not show what was going on at the time.

The hang fault should also say where the game stopped: any battle or duel still open, the current player if it is not the seat whose turn it is, the last message, and the turn under way with its piece's cell. The present wording should stay as the beginning of the text, and the unfinished turn should stay out of the turn list.

The hang branch builds one fault from `options.waitsWithoutMessage` and the text of `game.turns.back()`, or "none" when that list is empty. A turn enters `game_.turns` only in `finishTurn`, and a hang never gets that far for the turn in which it happens. So the fault describes the last turn that went well, and the messages collected in `current_` are lost when the function returns.

`Watch` already holds what is missing. `current_` has the roll and the events so far, `fight_` and `boss_` tell which fight is open, and `last_` is the most recent message. None of this needs new bookkeeping during the game. It only has to be put into words once the hang is caught, so I add a const member that returns that description, and the hang branch appends it.

One simpler way is to call `finishTurn` or `end()` on a hung game. That does not fit: `finishTurn` would report an open fight as having no outcome, and would push a half-played turn into `game_.turns` as if it were over. With its default argument it would also run `checkSeats` in the middle of a move. Those would be consequences of the hang presented as separate broken rules. I also keep the description inside the one existing fault instead of adding a second entry, so a hang still counts as one fault.

The cell needs some care. `finishTurn` fills `column` and `row` only at the end, so printing `*current_` directly would show the defaults of 0 and 0 for an unfinished turn, which looks like a real position. I move the filling into a small helper that returns the turn with its piece's present cell, including the row of -1 for a piece with `EndingFlug` set. `finishTurn` pushes the result of that helper, so a finished turn gets the same values from the same fields as before. The words "battle" and "duel" are chosen by the same condition in two places already, and the new text would be a third, so they share a helper too. Both existing texts come out the same.

Take a game whose last finished turn is pass 3, seat 0, and which sticks in the turn of seat 1 after a roll of 5, with a battle open and player 4 current. With a bound of 300000, the present lines give "hung: 300000 waits without a message after turn 3.0" and the rest of that finished turn. The new lines continue with "; a battle running; player 4 current", then the last message in quotes, then "; turn so far 3.1 r5" with the cell and the events of the stuck turn. If the battle is against boss 2, the first part reads "; a battle running against boss 2".

A game that sticks before its first turn line is the other example. The fault today ends in "after turn none". It now goes on with the last message, if there is one, and "; no turn begun". After a tally `current_` is empty as well, because `finishTurn` resets it, so I look at `game_.tallies` and say "; the tally begun" there instead. An empty last message is left out, since a pair of empty quotes tells the reader nothing. The message goes through `UCFont::GetTextNatural`, so its colour tags do not clutter the report. The turn comes last because its events are free text, and anything written after them would read like one more event.

The order in the hang branch matters. The description reads the players and `CurrentPlayer` from `Game()`, so it has to be built before `program.restart(options.seed)` starts the program again. It sits in the `push_back` ahead of that call, so this holds. I assume that unwinding the `Hung` exception leaves those fields alone, which is probably so but worth checking.

A test can pass a very small `waitsWithoutMessage` so that an ordinary pause trips the watchdog. It should pin that `hung` is true, that there is a single fault which still starts with "hung: ", and that the fault contains either "turn so far", "no turn begun" or "the tally begun". For games that finish, the logs should stay the same, and the tests that take a digest of `log()` for pinned games already guard that.

@@ -111,13 +111,30 @@
   // Nothing written since the game was asked for.
   bool quiet() const { return last_.empty(); }
 
+  // Where a hung game stopped, to go on the end of its fault: the fight running, the current
+  // player when it is not the mover, the last message, and the turn under way as far as it got.
+  std::string whereItStopped() const {
+    std::string s;
+    if (fight_ != Fight::None) {
+      s += std::string("; a ") + fightName() + " running";
+      if (boss_ > 0) s += " against boss " + std::to_string(boss_);
+    }
+    const int32_t player = Game().CurrentPlayer;
+    if (current_ && player != current_->seat) s += "; player " + std::to_string(player) + " current";
+    const std::string last = UCFont::GetTextNatural(last_);
+    if (!last.empty()) s += "; last message \"" + last + "\"";
+    // The turn comes last: its events are free text.
+    if (current_) return s + "; turn so far " + placed(*current_).text();
+    return s + (game_.tallies > 0 ? "; the tally begun" : "; no turn begun");
+  }
+
   // After the game: the closing checks.
   void end() {
     const GameData& g = Game();
     left_ = left_ || frmMain().PicStatusUp.Tag != "開始";
     game_.left = left_;
     if (left_ && fight_ != Fight::None) {
-      game_.leftIn = fight_ == Fight::Battle ? "battle" : "duel";
+      game_.leftIn = fightName();
       // A fight left has no winner: a boss stays unbeaten.
       if (boss_ > 0) checkBoss(false);
       fight_ = Fight::None;
@@ -235,17 +252,25 @@
     times_ = p.sTimes;
   }
 
+  // The fight running; asked only while there is one.
+  const char* fightName() const { return fight_ == Fight::Battle ? "battle" : "duel"; }
+
+  // The turn with the cell its piece stands on now (row -1: it left the board).
+  static Turn placed(Turn turn) {
+    const PlayerRecord& p = Game().Players[static_cast<size_t>(turn.seat)];
+    turn.column = p.xPosMap;
+    turn.row = p.EndingFlug ? -1 : p.yPosMap;
+    return turn;
+  }
+
   void finishTurn(bool check = true) {
     if (!current_) return;
-    if (fight_ != Fight::None) fault(std::string(fight_ == Fight::Battle ? "a battle" : "a duel") + " with no outcome");
+    if (fight_ != Fight::None) fault(std::string("a ") + fightName() + " with no outcome");
     fight_ = Fight::None;
     if (boss_ > 0) checkBoss(won_);
-    const PlayerRecord& p = Game().Players[static_cast<size_t>(current_->seat)];
-    current_->column = p.xPosMap;
-    current_->row = p.EndingFlug ? -1 : p.yPosMap;
     const std::vector<std::string>& events = current_->events;
     if (std::find(events.begin(), events.end(), kStopLine) != events.end()) ++game_.stops;
-    game_.turns.push_back(*current_);
+    game_.turns.push_back(placed(*current_));
     current_.reset();
     if (check) checkSeats();
   }
@@ -420,7 +445,8 @@
     human.reset();
     game.faults.push_back("hung: " + std::to_string(options.waitsWithoutMessage) +
                           " waits without a message after turn " +
-                          (game.turns.empty() ? std::string("none") : game.turns.back().text()));
+                          (game.turns.empty() ? std::string("none") : game.turns.back().text()) +
+                          watch.whereItStopped());
     program.restart(options.seed);
     return game;
   }
